Textures, buffers and depth surfaces ignore whether the GL context can be made current when they are constructed, and go on to issue GL calls regardless. A texture or buffer made at such a moment never gets a usable GL object, yet later uploads still report S_OK once the context is back. Constructing any of these resources without the context should be safe and make no GL calls. A texture or buffer made that way should become fully usable at its first successful unlock or upload. Resources made with the context available should behave as today.

The three constructors all call host_->make_current() and drop its result. The rest of the code treats that result as meaningful: UnlockRect and upload return D3DERR_DEVICELOST when it is false, and the destructors skip the GL delete. So the host can refuse the context, and construction is the one place that carries on with glGenTextures, glGenBuffers or glGenRenderbuffers anyway. Without a current context those calls have undefined results, and depending on the loader and driver they may do nothing or crash.

The quieter half of the problem appears afterwards. Suppose the glGen call does nothing and name_ is 0, which is probably its default in the class. Once the context returns, UnlockRect binds texture 0 and calls glTexSubImage2D on the default texture, which normally has no storage for level 0. GL records an error that nothing here reads, serial_ moves on and the caller gets S_OK. The texture's texels are never on the GPU, and every later unlock repeats the same silent failure.

Buffers fail in the same way. upload binds name_ to GL_COPY_WRITE_BUFFER and calls glBufferData. With name_ at 0 no buffer is bound, so glBufferData raises GL_INVALID_OPERATION and stores nothing. upload still takes a new serial and returns S_OK. A caller that trusts the return value has no reason to try again.

I can repair this without losing data, because textures and buffers both keep a CPU copy. texels_ and bytes_ are allocated in the initialiser lists, before any GL call, and each upload sends the whole copy. Nothing that was written is lost while the GL object is missing, so the object can be created late from the same data. The natural moment is the next UnlockRect or upload that has the context, since both already check make_current() and both already send everything.

I considered throwing from the constructors when the context is unavailable. That would turn a temporary condition into a failed creation and let an exception out of code that otherwise reports through HRESULT. I would have to check every creation path in the device before relying on that. Calling make_current() in a loop is no better, because nothing here says when the context comes back. Creating the object late fits the D3DERR_DEVICELOST convention that the uploads already follow.

The value 0 can mark an object that does not exist yet, because GL never returns 0 from glGenTextures, glGenBuffers or glGenRenderbuffers. I set name_ to 0 explicitly in the constructors instead of assuming the class initialises it, so the later tests for 0 are reliable either way. When make_current() fails, the texture constructor returns before touching GL. It also skips texture_unit_taken(), which is correct because no binding has changed.

Texture creation is now needed in two places, so I move the parameter setup and the glTexImage2D call into a file-local function, make_texture_object, which returns the new name. The constructor and UnlockRect both use it, so a texture created late gets the same point filtering, wrapping and GL_TEXTURE_MAX_LEVEL of 0 as one created at once. The function leaves the texture bound, and both callers then reach texture_unit_taken(). Buffers need only a glGenBuffers call, so a helper for them would add nothing.

In UnlockRect the unpack alignment has to be set before the branch, because the late glTexImage2D reads the same packed rows as glTexSubImage2D. The late path sends the texels once, through glTexImage2D, and a glTexSubImage2D after it would only repeat the upload. An existing texture still goes through glBindTexture and glTexSubImage2D. Both paths then report the taken unit, take a fresh content serial and return S_OK.

Take a 256 by 256 texture, whose CPU copy is 262144 bytes, constructed while make_current() returns false. Today the constructor issues its GL calls regardless, and if name_ ends up 0, a later UnlockRect(0) returns S_OK with no texture holding those bytes. With the change the constructor makes no GL calls. If the context is still away at the unlock, the result is D3DERR_DEVICELOST and name_ stays 0. Once it is back, UnlockRect(0) creates a 256 by 256 GL_RGBA8 texture holding all 262144 bytes and returns S_OK. A 100-byte buffer behaves alike: today the glBufferData call is rejected under name 0, whereas afterwards upload generates a name first and stores the 100 bytes.

A depth surface has no CPU copy and no upload step, so it has no later moment of its own at which to create a renderbuffer. Without the context its constructor returns with name_ at 0, which is at least a defined value, since attaching renderbuffer 0 means having no depth attachment. The device probably has to recreate its depth surface after a loss anyway, though that still has to be checked. The destructors also test name_ now: a resource that never received a GL object has nothing to free, so making the context current for it would be pointless.

One point in the surrounding program needs checking. The name can now go from 0 to a real value during an unlock or upload, so a device that stored the name at creation would hold a stale 0. It probably reads the name when it binds, and the new serial is there to signal changed contents. A texture drawn before any lock would still sample texture 0, but its own contents at that point are only the zeroed copy.

A test should use a host whose make_current() can be switched off and on. It should construct each resource with the context off and check that no GL call is made and texture_unit_taken() is not called. It should then check that an unlock or upload returns D3DERR_DEVICELOST, and that after switching the context on, the same call returns S_OK with the data readable from GL. A second unlock should keep the same texture name. Finally, destroying a resource that never got a name should not ask for the context again, and a resource created normally should still be deleted.

@@ -2,6 +2,28 @@
 #include "platform/d3d9/gl/resources.h"
 
 namespace zelo {
+
+namespace {
+
+// Makes a GL texture filled from packed BGRA texels and leaves it bound on the active unit. The
+// context must be current, and the caller reports the taken unit to the host.
+GLuint make_texture_object(UINT width, UINT height, const void* texels) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // Point sampling without mip filtering, wrapping: the fixed sampler the show draws with.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // With level 0 the only level, the texture is complete without mipmaps.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+  return name;
+}
+
+}  // namespace
 
 // One counter for every texture and buffer, so a serial names a single upload across all
 // resources; the first call gives 1.
@@ -15,26 +37,21 @@
 GlTexture::GlTexture(std::shared_ptr<ResourceHost> host, UINT width, UINT height)
     : host_(std::move(host)), width_(width), height_(height),
       texels_(std::size_t{width} * height * 4, 0) {
-  host_->make_current();
-  glGenTextures(1, &name_);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  // Point sampling without mip filtering, wrapping: the fixed sampler the show draws with.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // With level 0 the only level, the texture is complete without mipmaps.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width_),
-               static_cast<GLsizei>(height_), 0, GL_BGRA, GL_UNSIGNED_BYTE, texels_.data());
+  if (!host_->make_current()) {
+    // No GL call is safe without the context. Name 0 marks the texture as not made yet, and the
+    // first UnlockRect that has the context makes it from the CPU copy.
+    name_ = 0;
+    return;
+  }
+  name_ = make_texture_object(width_, height_, texels_.data());
   // Binding the new name replaced the binding on whichever unit was active, so the device is told
   // to bind its own again.
   host_->texture_unit_taken();
 }
 
 GlTexture::~GlTexture() {
-  // The GL name is deleted only when the context can be made current.
-  if (host_->make_current()) glDeleteTextures(1, &name_);
+  // The GL name is deleted only when there is one and the context can be made current.
+  if (name_ != 0 && host_->make_current()) glDeleteTextures(1, &name_);
 }
 
 // Only the whole of level 0 can be locked; the caller writes straight into the CPU copy, rows
@@ -53,11 +70,17 @@
 HRESULT GlTexture::UnlockRect(UINT level) {
   if (level != 0) return D3DERR_INVALIDCALL;
   if (!host_->make_current()) return D3DERR_DEVICELOST;
-  glBindTexture(GL_TEXTURE_2D, name_);
   // Rows of 4-byte texels never need padding, so alignment 4 matches the packed copy.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_),
-                  static_cast<GLsizei>(height_), GL_BGRA, GL_UNSIGNED_BYTE, texels_.data());
+  if (name_ == 0) {
+    // Constructed while the context was away: made now, already holding the current texels.
+    name_ = make_texture_object(width_, height_, texels_.data());
+  } else {
+    glBindTexture(GL_TEXTURE_2D, name_);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_),
+                    static_cast<GLsizei>(height_), GL_BGRA, GL_UNSIGNED_BYTE, texels_.data());
+  }
+  // Either way the active unit now holds this texture.
   host_->texture_unit_taken();
   serial_ = next_content_serial();
   return S_OK;
@@ -65,12 +88,13 @@
 
 GlBufferStore::GlBufferStore(std::shared_ptr<ResourceHost> host, UINT length)
     : host_(std::move(host)), bytes_(length, 0) {
-  host_->make_current();
-  glGenBuffers(1, &name_);
+  name_ = 0;
+  // Without the context the name stays 0 until the first upload that has it.
+  if (host_->make_current()) glGenBuffers(1, &name_);
 }
 
 GlBufferStore::~GlBufferStore() {
-  if (host_->make_current()) glDeleteBuffers(1, &name_);
+  if (name_ != 0 && host_->make_current()) glDeleteBuffers(1, &name_);
 }
 
 // Locks hand out the CPU copy (a size of 0 means up to the end); a range past its end is
@@ -88,6 +112,8 @@
 
 HRESULT GlBufferStore::upload() {
   if (!host_->make_current()) return D3DERR_DEVICELOST;
+  // Constructed while the context was away: the buffer gets its name now.
+  if (name_ == 0) glGenBuffers(1, &name_);
   // Bound through the copy target so no vertex-array state is disturbed.
   glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
   // The whole store is replaced from the CPU copy, however little of it was locked.
@@ -99,7 +125,10 @@
 
 GlDepthSurface::GlDepthSurface(std::shared_ptr<ResourceHost> host, UINT width, UINT height)
     : host_(std::move(host)) {
-  host_->make_current();
+  name_ = 0;
+  // Depth has no CPU copy and no upload, so without the context the surface keeps name 0, which
+  // GL reads as no renderbuffer.
+  if (!host_->make_current()) return;
   glGenRenderbuffers(1, &name_);
   glBindRenderbuffer(GL_RENDERBUFFER, name_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
@@ -107,7 +136,7 @@
 }
 
 GlDepthSurface::~GlDepthSurface() {
-  if (host_->make_current()) glDeleteRenderbuffers(1, &name_);
+  if (name_ != 0 && host_->make_current()) glDeleteRenderbuffers(1, &name_);
 }
 
 }  // namespace zelo
